A thread that finds no owned reader slot free takes a shared slot in plain rotation, and that slot is never given back. A newcomer can therefore land beside a live thread while other shared slots stand empty. A writer also walks all the shared slots, even when no thread has ever been given one. Please make threads beyond the owned slots go to the shared slot with the fewest live threads, stop counting a thread there once it ends, and have writers visit only shared slots that have been handed out. Locks taken late in thread teardown must keep working.

A reader counts itself in one slot, and that slot comes from one of two ranges. The first 56 are owned, one thread each, and the last 8 are shared by whichever threads find the owned ones taken. The owned range is managed with care: OwnedSlots records who has what, FSlotReturn gives a slot back, and OwnedInUse limits the writer's walk. The shared range has only NextShared, a counter that moves on by one and is reduced modulo NumShared.

That leaves two weaknesses. The first is placement: SharedSlot does not know which threads are still alive. The counter also moves whenever a thread with an owned slot ends, because the FSlotReturn destructor calls SharedSlot for the sake of later locks. The second is the walk: ForEachSlotInUse goes over the shared range from NumOwned to Num unconditionally, although for the owned range it stops at OwnedInUse.

Placement matters because company in a slot has a price. Two threads in one shared slot write the same cache line, which this lock exists to avoid. Sharing cannot be avoided once there are more threads than slots, but doubling up beside an empty slot can.

Take 56 live threads with owned slots, none of which has ended yet, and eight more threads that arrive after them. Those eight get shared slots 0 to 7, so NextShared is 8. Suppose the threads in shared slots 1 to 7 then end. The next thread computes 8 % 8, which is 0, and joins the one remaining live thread at index 56 while seven slots are idle. With live counts, the table reads 1 followed by seven zeros, so the newcomer takes shared slot 1, which is index 57, and has it to itself for now.

For the walk, take a process in which three threads have claimed owned slots and none has ended. OwnedInUse is 3, yet a full pass visits 3 + 8 = 11 slots, each on its own 64-byte line. A writer makes at least two passes, one to drain and one to check again, so it visits 22 slots for three possible readers. If it visits only shared slots that have been handed out, a pass visits 3 slots and the two passes visit 6. This also matches the lock's stated cost, which speaks of the slots of threads that have taken the shared side so far.

I keep two pieces of state because they answer different questions. SharedThreads holds the number of live threads per shared slot and serves only placement. SharedInUse is a bit mask of shared slots ever handed out and serves only the writer. I don't let the writer skip a slot because its live count is zero: a thread past its FSlotReturn destructor may still take a lock and count itself there. A bit that is never cleared is the safe choice, just as OwnedInUse never goes down.

The ordering of SharedInUse needs the most attention. A thread sets its bit with a sequentially consistent fetch_or before it first counts itself in that slot, and its later count and state read are sequentially consistent too. The writer publishes its state first and then loads the mask. If the load misses the bit, the writer's state store precedes the reader's state read in the single total order, so the reader sees that a writer is there. I do the fetch_or unconditionally, even when the bit is already set, so the argument holds for every thread without a special case.

SharedThreads can use relaxed operations, because a stale count costs only balance and never exclusion. I still want two threads that arrive together to avoid picking the same empty slot. ClaimSharedSlot therefore raises the count with a compare-exchange from the value it found, and searches again if that fails. The scan stops as soon as it finds a zero, and ties go to the lowest index, so with no departures the first eight shared threads still get slots 0 to 7 in order.

Giving a shared slot back is simpler than giving back an owned one. When the thread ends, the destructor lowers the live count and leaves ThisThreadSlot alone. A lock taken by a later thread-local destructor still counts in the same slot, which is safe because bOwn is false there and the count is changed by atomic read-modify-write operations. Its bit in SharedInUse is already set, so writers keep looking at that slot.

A thread that ends with an owned slot still has to move to a shared one before it clears its OwnedSlots bit, and I keep that order. It picks the least crowded shared slot but does not add itself to SharedThreads. Nothing runs reliably after that destructor to take the count down again, so counting it would leave a phantom thread in the table for each one that ends. What it must do is mark the slot in SharedInUse, because a late lock may really count itself there.

One consequence is that the shared range does not stay entirely out of the walk. In the three-thread example, when one of them ends, shared slot 0 gets marked and a pass visits 4 slots from then on. Because ties go to the lowest index, further endings pick slot 0 again as long as no live thread holds it, so the mask does not fill up through ordinary thread turnover. The old rotation would have spread those late slots over all eight.

The thread-end hook must now be armed on both paths of ClaimForThisThread. Today the thread_local FSlotReturn sits in the branch that wins an owned slot, so a thread given a shared one never runs it. I move it into a small helper, ReturnSlotAtThreadEnd, called right after ThisThreadSlot is set in either branch. A single object per thread is enough, since the destructor reads bOwn to decide which kind of slot it is returning.

I considered moving a thread from a shared slot to an owned one when an owned one becomes free. That would give better placement still, but the index would change between a ReadLock and its ReadUnlock if the thread held the lock at that moment, and the two would then touch different counters. A fixed slot for the thread's working life avoids this, so I stay with choosing well at the claim.

A test can fill the 56 owned slots with parked threads, start eight more, end all of those but the first, and check that the next thread's ClaimForThisThread record has an index other than 56 and bOwn false. It should join the ended threads first, so that their destructors have run. A second test should take the shared side from a thread-local destructor that runs after the slot has been returned, and check that a writer waits for it. A third should run readers on more than 64 threads against a writer and check exclusion, since the mask now decides which shared slots the writer sees.

@@ -8,37 +8,91 @@
 std::atomic<uint64> OwnedSlots{0};
 static_assert(SpreadLockSlots::NumOwned <= 64, "one bit per owned slot");
 // One past the highest owned slot ever claimed: a writer walks only the
-// owned slots below it, and the shared ones. Raised before the claiming
-// thread first counts itself anywhere, and read by a writer after it
-// publishes its state, so a writer that misses a new slot is one that the
-// slot's reader sees.
+// owned slots below it, and the shared ones in SharedInUse. Raised before
+// the claiming thread first counts itself anywhere, and read by a writer
+// after it publishes its state, so a writer that misses a new slot is one
+// that the slot's reader sees.
 std::atomic<uint32> OwnedInUse{0};
-std::atomic<uint32> NextShared{0};
+// Live threads that were given each shared slot. Only guides the choice of
+// a slot for the next thread, so relaxed order is enough.
+std::atomic<uint32> SharedThreads[SpreadLockSlots::NumShared] = {};
+// Bit I set: shared slot I was handed out at some time. Never cleared, since
+// a thread may lock once more after it gave its slot back. Set and read in
+// the same order as OwnedInUse, for the same reason.
+std::atomic<uint32> SharedInUse{0};
+static_assert(SpreadLockSlots::NumShared <= 32, "one bit per shared slot");
 
 // Trivially destructible, so it stays readable while the thread's other
 // thread-local objects are destroyed, whatever the order.
 thread_local FSpreadLockSlot ThisThreadSlot;
 thread_local bool bClaimed = false;
 
-FSpreadLockSlot SharedSlot()
-{
-    return {SpreadLockSlots::NumOwned +
-                NextShared.fetch_add(1, std::memory_order_relaxed) % SpreadLockSlots::NumShared,
-            false};
-}
-
-// Gives the owned slot back when the thread ends. A lock taken after that
-// (from a later thread-local destructor) counts in a shared slot, which
-// another thread that claims the owned one can never mistake for its own.
+// The shared slot with the fewest live threads, the lowest among equals;
+// Threads receives that number.
+uint32 LeastCrowdedShared(uint32& Threads)
+{
+    uint32 Best = 0;
+    Threads = SharedThreads[0].load(std::memory_order_relaxed);
+    for (uint32 Shared = 1; Shared < SpreadLockSlots::NumShared && Threads != 0; ++Shared)
+    {
+        const uint32 Here = SharedThreads[Shared].load(std::memory_order_relaxed);
+        if (Here < Threads)
+        {
+            Best = Shared;
+            Threads = Here;
+        }
+    }
+    return Best;
+}
+
+// Makes writers look at the shared slot before anyone counts in it.
+FSpreadLockSlot OpenSharedSlot(uint32 Shared)
+{
+    SharedInUse.fetch_or(uint32(1) << Shared, std::memory_order_seq_cst);
+    return {SpreadLockSlots::NumOwned + Shared, false};
+}
+
+FSpreadLockSlot ClaimSharedSlot()
+{
+    uint32 Threads = 0;
+    uint32 Shared = LeastCrowdedShared(Threads);
+    // Another thread took or left the slot meanwhile: choose again.
+    while (!SharedThreads[Shared].compare_exchange_weak(Threads, Threads + 1,
+                                                        std::memory_order_relaxed))
+    {
+        Shared = LeastCrowdedShared(Threads);
+    }
+    return OpenSharedSlot(Shared);
+}
+
+// Gives the slot back when the thread ends. A lock taken after that (from a
+// later thread-local destructor) counts in a shared slot, which another
+// thread that claims the owned one can never mistake for its own.
 struct FSlotReturn
 {
     ~FSlotReturn()
     {
-        const uint32 Index = ThisThreadSlot.Index;
-        ThisThreadSlot = SharedSlot();
-        OwnedSlots.fetch_and(~(uint64(1) << Index), std::memory_order_release);
+        const FSpreadLockSlot Mine = ThisThreadSlot;
+        if (!Mine.bOwn)
+        {
+            // Later locks may go on counting in the same shared slot.
+            SharedThreads[Mine.Index - SpreadLockSlots::NumOwned].fetch_sub(
+                1, std::memory_order_relaxed);
+            return;
+        }
+        // Not entered in SharedThreads: nothing would take it out again.
+        uint32 Threads = 0;
+        ThisThreadSlot = OpenSharedSlot(LeastCrowdedShared(Threads));
+        OwnedSlots.fetch_and(~(uint64(1) << Mine.Index), std::memory_order_release);
     }
 };
+
+// Called once ThisThreadSlot holds the claimed slot.
+void ReturnSlotAtThreadEnd()
+{
+    thread_local FSlotReturn Return;
+    (void)Return;
+}
 
 void CpuRelax()
 {
@@ -81,7 +135,8 @@
         const uint64 Free = ~Owned & ((uint64(1) << NumOwned) - 1);
         if (Free == 0)
         {
-            ThisThreadSlot = SharedSlot();
+            ThisThreadSlot = ClaimSharedSlot();
+            ReturnSlotAtThreadEnd();
             return &ThisThreadSlot;
         }
         const uint32 Index = uint32(__builtin_ctzll(Free));
@@ -94,8 +149,7 @@
             {
             }
             ThisThreadSlot = {Index, true};
-            thread_local FSlotReturn Return;
-            (void)Return;
+            ReturnSlotAtThreadEnd();
             return &ThisThreadSlot;
         }
     }
@@ -190,8 +244,11 @@
             return false;
         }
     }
-    for (uint32 Index = SpreadLockSlots::NumOwned; Index < SpreadLockSlots::Num; ++Index)
-    {
+    // Each round clears the lowest bit left.
+    for (uint32 Shared = SharedInUse.load(std::memory_order_seq_cst); Shared != 0;
+         Shared &= Shared - 1)
+    {
+        const uint32 Index = SpreadLockSlots::NumOwned + uint32(__builtin_ctz(Shared));
         if (!Visit(Slots[Index].Readers))
         {
             return false;
